EffectsPlayer only forgets a playing effect when its channel completes or when the player is muted. A channel that is stopped, or loses its device, ends without a complete event, so its record stays behind. playSafe then measures its interval from a sound that is no longer heard. At first it wrongly skips the effect, and later it lets whole bursts through. Silently ended effects should not count in playSafe, and they should be let go when the next effect is played. An effect whose channel has already ended when it is handed over should not be recorded as playing.

EffectsPlayer keeps one record per started effect in playing_, and playSafe uses the start time of the earliest record with the same name to decide whether to play again. That only works if a record disappears when its sound ends. Today a record leaves in two ways: onEffectEnd, which runs from the channel's complete event, and muting, which empties the list.

The contract of SoundChannel allows a third ending. A channel ended by stop() is silent about it and sends no complete event, and a channel whose device goes away also counts as stopped without the event. In both cases isPlaying() turns false and onEffectEnd is never called. The record then stays until the player is muted or destroyed, and it also keeps its channel alive through the shared pointer.

The effect on playSafe is worse than a leaked entry. Suppose "crab" starts at 1000 and its channel loses the device at 1010. A call to playSafe at 1050 with the default interval of 100 finds the record from 1000. Since 50 is not greater than 100, it skips the effect, although nothing is sounding. With the record gone, the same call finds no copy and plays.

The later behaviour goes wrong in the opposite direction. A call at 2000 plays, because 1000 is greater than 100, and appends a second record. A call at 2010 still finds the record from 1000 first, computes 1010 and plays again, and so does every call after it. The protection against bursts is lost for that effect. Once the dead record is dropped, the call at 2010 finds the record from 2000, computes 10 and skips, as it should.

The cause is that the list trusts the event alone, while the channel itself can always say whether it is playing. So I ask the channels at the moments when the answer matters. A small function, dropEnded, removes the records whose channel has isPlaying() false. playSafe calls it before it searches the list, and play calls it before it starts a sound.

One alternative is to make the search in playSafe ignore records with an ended channel. That would correct the interval, but the records and their channels would still pile up for effects started through plain play. Another is to have SoundChannel send its event on stop() too. That would break a documented promise of the channel, and other listeners probably depend on it, so I keep the repair on the player's side.

In play, the cleanup comes before the call to sounds_->play rather than after it. SoundChannel has a restart hook through which an ended channel can be taken again for a new sound. A sound system that does this probably reuses only channels that nobody else holds, so releasing the dead ones first gives it the chance. It also means that a record of a dead channel cannot suddenly look alive because the same channel object has come back for the new effect.

There is a related gap at the other end of play. If the channel is returned already ended, its complete event has either gone by before the listener is attached or will never come. The present code records it anyway. I return right after the null check when isPlaying() is false, without a warning, because the sound system did hand over a channel. Such an effect then does not hold back a following playSafe, which matches the rule that only playing copies count.

Every record that leaves the list must also have its listener removed, because the listener captures the player. That step already stands in the destructor, in setMuted and in onEffectEnd, and dropEnded would be the fourth copy. I put it into one function, stopListening, and use it in all four places. The three existing places do exactly what they did before. Both helpers live in the anonymous namespace and take their argument as auto, since Record is a private type that a free function cannot name, and the header stays as it is.

dropEnded first detaches the listeners of the ended channels and then calls std::erase_if with the same condition. Keeping the two steps apart avoids a predicate with side effects. std::erase_if preserves the order of the remaining records, so the list stays in start order and playSafe can still take the first match as the earliest copy. playSafe followed by play checks the list twice, which is harmless for a list this short.

Normal completion is not affected. onEffectEnd still takes its record out and keeps the channel alive in ended while it removes the listener. If an ended channel has already been dropped from the list, onEffectEnd finds no record and returns at once. One limit remains: playingCount() reports the size of the list, so after a silent ending it can be too high until the next play or playSafe on an unmuted player.

A test should start an effect through a fake sound system, stop its channel directly, and check that playSafe plays again within the interval. It should then stop that new copy as well, move the clock past the interval, call playSafe twice within 10 ms and expect only one new start. A third case should stop one channel, play a different effect and expect playingCount() to be 1. A fourth should return a channel that is already stopped and expect playingCount() to stay at 0.

@@ -1,9 +1,10 @@
 /*
- * Plays short effects side by side and keeps a record of each one until its channel completes.
+ * Plays short effects side by side and keeps a record of each one while its channel plays.
  * Every start goes through play, which appends to playing_, so the list stays in start order;
  * playSafe relies on that to find the earliest copy. onEffectEnd and muting take records out
- * again. Delayed plays keep their timer ids in pendingTimers_, so that the destructor can cancel
- * them.
+ * again. A channel that was stopped or lost its device sends no complete event, so play and
+ * playSafe first drop the records of channels that have ended. Delayed plays keep their timer ids
+ * in pendingTimers_, so that the destructor can cancel them.
  */
 #include "media/EffectsPlayer.h"
 
@@ -23,6 +24,21 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// The listener captures the player, so every record that is let go passes through here. The
+// parameter is `auto` because the record type is private to the player.
+void stopListening(const auto& record) {
+    record.channel->completeEvent().removeListener(record.endListener);
+}
+
+// Takes out the records whose channel no longer plays. The others keep their order.
+void dropEnded(auto& records) {
+    const auto hasEnded = [](const auto& record) { return !record.channel->isPlaying(); };
+    for (const auto& record : records) {
+        if (hasEnded(record)) stopListening(record);
+    }
+    std::erase_if(records, hasEnded);
+}
+
 }  // namespace
 
 EffectsPlayer::EffectsPlayer(platform::audio::ISoundSystem& sounds, RandomSource random)
@@ -33,7 +49,7 @@
 EffectsPlayer::~EffectsPlayer() {
     // The listeners capture this player, so they must be detached before it goes. The channels
     // themselves are not stopped.
-    for (Record& record : playing_) record.channel->completeEvent().removeListener(record.endListener);
+    for (const Record& record : playing_) stopListening(record);
     if (platform::Runtime::isInstalled()) {
         for (auto id : pendingTimers_) platform::Runtime::instance().timers().cancel(id);
     }
@@ -45,11 +61,16 @@
 
 void EffectsPlayer::play(std::string_view effect) {
     if (muted_) return;
+    // Done before the start: the sound system may take an ended channel again, and an old record
+    // of that channel would then look as if it were still playing.
+    dropEnded(playing_);
     auto channel = sounds_->play(std::string(effect), 1, volume_);
     if (!channel) {
         logger_.warn("Effect cannot be played:", effect);
         return;
     }
+    // No complete event will reach a listener added now, so a record would never be taken out.
+    if (!channel->isPlaying()) return;
     Record record{channel, std::string(effect), platform::Runtime::instance().now(),
                   common::events::Callback<platform::audio::SoundChannel&>(
                       [this](platform::audio::SoundChannel& ended) { onEffectEnd(ended); })};
@@ -83,6 +104,10 @@
 
 void EffectsPlayer::playSafe(std::string_view effect, double intervalMs) {
     if (muted_) return;
+    // A copy that ended without its event must not count. Left in the list, a copy from 1000
+    // would hold back a call at 1050, and later it would hide a copy from 2000, so that a call at
+    // 2010 played again.
+    dropEnded(playing_);
     auto earliest = std::find_if(playing_.begin(), playing_.end(), [&](const Record& r) { return r.effect == effect; });
     // With an interval of 100 and a start at 1000, a call at 1100 is skipped and one at 1101
     // plays.
@@ -104,7 +129,7 @@
     std::vector<Record> cut = std::move(playing_);
     playing_.clear();
     for (Record& record : cut) {
-        record.channel->completeEvent().removeListener(record.endListener);
+        stopListening(record);
         record.channel->stop();
     }
 }
@@ -114,7 +139,7 @@
     if (it == playing_.end()) return;
     Record ended = std::move(*it);  // keeps the channel alive until its dispatch is over
     playing_.erase(it);
-    ended.channel->completeEvent().removeListener(ended.endListener);
+    stopListening(ended);
 }
 
 }  // namespace boltreef::media
